Sending a frame to an onion address finds the contact only when the address is spelled exactly like the stored one. Host names ignore letter case and may end in a root dot, so "ABC.onion" or "abc.onion." misses a contact stored under "abc.onion". Such spellings should reach the same contact, also when several users share the links. Contact ids must keep working as they do.

The loop over `onion_by_contact` compares `onion_host(onion)` with `address` byte for byte, so everything depends on how far `onion_host` normalises its input. Today it trims ASCII white space and removes an "onion:" prefix, but it leaves letter case alone and requires the text to end in exactly ".onion". Host names are case-insensitive, and a single trailing dot only marks the DNS root, so two spellings of one address can fail to match. The engine does pass addresses as well as contact ids to `onion_send`, and those addresses probably come from contact records, whose spelling this code does not control.

With "abc.onion" stored for contact "c1", the target "ABC.onion" gives "ABC.onion" under the present lines. That differs from "abc.onion", so `contact` is never set to "c1". The target "abc.onion." fails `ends_with(".onion")` and yields an empty string. With the new lines both give "abc.onion" and the loop picks "c1". Lowering the text before the prefix check also means that "ONION: abc.onion" is recognised.

I put the normalisation in `onion_host` rather than writing a looser comparison inside the loop. Both the stored address and the target should go through the same rule, and the comparison then stays a plain equality. The lowering works on ASCII letters only and does not use `std::tolower`, whose result depends on the locale. The lowered copy has to be a named local, because the `string_view` that is trimmed afterwards points into it. I leave ports alone: "abc.onion:80" still yields an empty string, since dropping a port would discard something the caller asked for.

`names_contact` has to agree with this, because it decides whether a target carries a user's prefix. At present "ABC.ONION" contains no lower-case ".onion" and counts as a contact. With the prefix "a/" it would become "a/ABC.ONION", which even a case-insensitive `onion_host` could not match to "abc.onion". Testing a lowered copy makes it an address. The trailing dot needs nothing here, as the search already accepts ".onion" anywhere in the text. The function returns only a bool, so a contact id with capitals, such as "C1", is still a contact and its own spelling is not altered. An id that contained ".ONION" would now count as an address, but ids probably never look like that.

A test should store "onion:abc.onion" for a contact and check that "ABC.onion", "abc.onion." and "Onion: ABC.ONION" all select it, and then repeat this with the capitals on the stored side. It should also pin down the refusals: ".onion." loses its dot, is then 6 characters long and has no name, while "abc.onion.." still ends in a dot after ".onion" and is refused. For shared links, "ABC.ONION" must arrive without the prefix and "c1" with it. An address that no contact has must still be passed on in the spelling the caller gave, and it is, because only the comparison uses the normalised text.

@@ -40,14 +40,27 @@
   }
 };
 
+// A copy with the ASCII letters in lower case, as host names compare without regard to case. The
+// locale has no say in it.
+std::string lowered_address(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return out;
+}
+
 // An onion address as a host name ("….onion"), from an address or an
-// "onion:" target; empty for anything else.
+// "onion:" target; empty for anything else. Every spelling of one host gives
+// the same name: lower case, without the dot of the DNS root.
 std::string onion_host(std::string_view text) {
   // " onion: abc.onion" gives "abc.onion": the text is trimmed again after the prefix goes. A bare
   // ".onion" is 6 characters long and is refused for having no name.
-  std::string_view t = support::trim_ascii_space(text);
+  const std::string lowered = lowered_address(text);
+  std::string_view t = support::trim_ascii_space(lowered);
   if (t.starts_with("onion:")) t.remove_prefix(6);
   t = support::trim_ascii_space(t);
+  // "abc.onion." is the fully qualified form of "abc.onion"; a second dot is no host name.
+  if (t.ends_with(".onion.")) t.remove_suffix(1);
   if (t.size() <= 6 || !t.ends_with(".onion")) return std::string();
   return std::string(t);
 }
@@ -167,7 +180,8 @@
       if (cell.value) {
         for (const auto& [id, onion] : cell.value->onion_by_contact) {
           // Both sides are normalised, so a stored "onion:abc.onion" matches the target
-          // "abc.onion". If no contact has the address, the target goes on unchanged.
+          // "ABC.onion" or "abc.onion.". If no contact has the address, the target goes on
+          // unchanged.
           if (onion_host(onion) == address) {
             contact = id;
             break;
@@ -240,8 +254,10 @@
 // A target that names a contact (not an address) carries the prefix.
 bool names_contact(std::string_view target) {
   // "c1" is a contact, while "onion:abc" and "abc.onion" are addresses. An ".onion" anywhere in
-  // the text makes it an address.
-  return !target.starts_with("onion:") && target.find(".onion") == std::string_view::npos;
+  // the text makes it an address. Case does not count, as in onion_host: a prefix on "ABC.ONION"
+  // would keep it from matching the contact's address.
+  const std::string lowered = lowered_address(target);
+  return !lowered.starts_with("onion:") && lowered.find(".onion") == std::string::npos;
 }
 
 }  // namespace
